Table and graph events on the printer document leave page state behind. A finished graph stays the page's produced table, so a table that follows it counts as nested and its rows are not rendered. When ending the outermost table fails, its captions stay held. A failed stored-graph replay leaves ZUN_PSO_GRSEG_RENDER raised and the graph's easel settings in force. These leftovers should be cleaned up. A table that fails to start should not lose the enclosing cell and container. Graph start, graph end and section rendering should report failures as the table events do, and graph events should stay quiet once the document has failed.

The page state has one field, produced_table, that says which table or graph currently owns the page. doc_table_start only treats a table as outermost when that field is empty, and doc_table_end only renders rows when the ending table equals it. Whoever sets the field therefore has to clear it again on every way out, and the present code does this only on the successful path of a table.

The graph case is the clearest. doc_graph_start assigns e.g.current_graph to produced_table, and doc_graph_end binds the graph, places it, runs the parent event and handles the space after, but never clears the field. Take a graph G followed by a table T. After G ends, produced_table is still G. When T starts, the test for an empty field is false, so T gets no space before and no captions tied to it. When T ends, T is not equal to G, so render_table is not sent. With the change, G's end sets the field back to null, T takes the page, and its rows are rendered.

It is possible that the page machinery resets the field at some point after a graph, and that still has to be checked. I want the fix to be harmless in that case too, so the field is cleared only when it still holds the element that is ending. The same comparison protects nesting: a graph that ends inside a produced table does not match the field, so the outer table keeps the page. I do the clearing right after placement and before the parent's end event, because the parent probably drops the graph there and the field would otherwise hold a stale pointer.

The end of the outermost table has a similar hole on its failure path. Today a failure in calculate_colwidths skips the whole block, and a failure in rendering, placing, the vertical space or the flush returns before the reset. The captions then stay in their slots with their references held, and produced_table and the reserves keep their values. c->panelled also stays set if rendering or placing fails while it is on, so a later table could get a vertical space that belongs to this one.

I separate the two concerns in doc_table_end. The steps that put rows on pages run only while nothing has failed, in their present order. Releasing the captions and resetting the page state run whenever the ending table is the produced one. The exception for a table inside a caption stays: it is not rendered and its captions are not released, but the page state is reset. A failure still returns before the container and cell are read back and before the parent's table_end, as it does now.

Releasing captions after a failed render is safe only if the placed copies have references of their own. That is probably so, since a repeated caption goes onto several pages while its slot is released once, but it deserves a check in the placement code. The reported status must stay the first failure, so a render error is not hidden by a later release error. release_captions already follows that rule in its loop, so I pull the rule out into a small helper and use it wherever a cleanup step runs after something that may have failed.

doc_table_start has the opposite problem. It sets current_cell and container to null even if the parent event failed. In that case no new table exists to carry them in its before and after attributes, so the outer ones are simply lost. Returning right after a failed parent event fixes this. It also matters for produced_table: after a failed parent event, current_table is probably still the outer table, so a cleanup that compared against it could take the page away from a table that is still running.

If the parent event succeeds and a later step of the start fails, the table does exist and holds the outer cell and container, so these are still set to null. What must not survive is its claim on the page. Today produced_table is assigned even when handle_space has failed. With the change, the claim is made only after the space succeeds, and it is withdrawn if tying a caption or setting the table on its cell fails.

Both start events do the same two things: claim the page and tie captions through title_of. A table ties the byline, then top, bottom, left and right, while a graph ties only the byline. I put this into one routine that takes the slots as an argument, so the withdrawal on failure is written once. The order of the slots is unchanged, empty slots are passed over, and a byline that is already placed is still left alone. I do not extend the graph to the other four captions, because that would change what a graph does with them on the normal path.

In doc_grseg the flag named ZUN_PSO_GRSEG_RENDER is raised on the task context just before the replay, and it is lowered only after a successful one. If parent_event fails, the method returns at once and the flag stays at its non-null mark. Since it lives on the task context and not in the document, it can outlast the document that failed. With a replay that returns a failure, the flag reads 1 afterwards today and null with the change.

I could add one more xytnsl call to the failing branch, but that repeats the weakness the next time someone adds an early return. An object whose constructor raises the flag and whose destructor lowers it ties the mark to the replay's block, and the language already does the bookkeeping. The block ends before the easel is restored, so the order on the successful path is the same as now: the flag is lowered first, then the colour, font, origin and clipping are set.

The easel restoration also has to run after a failed replay, since a graph that stopped halfway has probably already moved the origin or set a clipping. Today the four settings are chained, so a failing colour leaves the clipping in place. I let each setting run regardless and keep the first failure. After a failed replay, p.placed is not set to 1 and the page is not closed, which matches today. A failure in the restoration alone still skips the closing new_page and still resets placement_mode.

The remaining gap is in reporting. doc_graph_start and doc_graph_end neither test e.g.failed nor go through method_tail, so they run on a document that has already failed and return raw statuses without setting its error flag. doc_render_section discards what produce returns and answers ok. Callers will notice the difference: after a failure the graph events answer rc_quiet, a fresh failure in them goes through method_tail, and so does a failure from produce. A section request with no context, no produced table or no item still answers ok.

Tests should pin the sequences and not just single calls. A graph followed by a table should render the table, and a graph inside a table should leave produced_table at the table. A render failure with a top caption waiting should leave that slot empty and produced_table null, and should still set the document's error flag. A failing replay should leave the flag null with the origin at 0,0 and report the replay's failure even when a restoring call fails as well. A failing parent table_start should leave current_cell and container as they were.

@@ -2,6 +2,8 @@
 // state's produced table, with the byline and captions tied to it; a table's end produces its
 // rows onto pages (PRINTER.TABLE) and lets the captions go. Nested tables are held by their
 // enclosing cell. A stored graph gets a page of its own and is replayed onto the easel.
+// An event that fails lets go of what it had taken for itself: its hold on the page, the captions
+// of the table it ends, the mark of a running replay.
 #include "common/classarg.h"
 #include "common/genfmt.h"
 #include "common/ggdvget.h"
@@ -65,6 +67,12 @@
   return wobmth(e.self, e.parent, selector, items.count(), items.data());
 }
 
+// Takes over a later step's failure when nothing failed before it, for the steps that run whatever
+// became of the ones before them.
+void keep_first(Status& first, Status next) {
+  if (host::failed(next) && !host::failed(first)) first = next;
+}
+
 // Goes on past a failed release so that the remaining captions are still let go, and returns the
 // first failure. A slot is emptied even when its release failed, so the object is not released
 // twice. Slots without an object are skipped and keep their other fields, so doc_table_end clears
@@ -73,10 +81,69 @@
   Status first = host::status::ok;
   for (CaptionSlot& slot : p.captions) {
     if (!slot.object) continue;
-    const Status status = release(slot.object);
-    if (host::failed(status) && !host::failed(first)) first = status;
+    keep_first(first, release(slot.object));
     slot = CaptionSlot{};
   }
+  return first;
+}
+
+// Gives the page up when this table or graph is its produced one. A nested one does not match, so
+// the outer table keeps the page.
+void let_go_page(PageState& p, const Object* element) {
+  if (p.produced_table == element) p.produced_table = nullptr;
+}
+
+// Makes the table or graph the page's produced one and ties the captions waiting in the given
+// slots to it through title_of, in the order given. Empty slots are passed over, and a byline
+// already on the page is left alone. The first failure ends the tying and gives the page up again.
+Status take_page(PageState& p, Object* element, std::initializer_list<int32_t> slots) {
+  p.produced_table = element;
+  for (int32_t index : slots) {
+    const CaptionSlot& slot = p.captions[index];
+    if (!slot.object || (index == caption_slot::byline && p.byline_placed)) continue;
+    const Status status = set_items(slot.object, {object_item(pattr::title_of, element)});
+    if (host::failed(status)) {
+      let_go_page(p, element);
+      return status;
+    }
+  }
+  return host::status::ok;
+}
+
+// Puts the produced table's rows on the pages and flushes the document.
+Status place_table(const Event& e, PrintContext* c, Object* table) {
+  Status status = send_items(e.self, gendoc::doc_selector::render_table, {object_item(0, table)});
+  if (!host::failed(status)) status = place_(c, nullptr, 0);
+  // The flag is cleared once the vertical space has been sent, so one panelled table gives one
+  // such space. After a failure it is cleared as well, or the next table would send this one's.
+  if (!host::failed(status) && c->panelled) status = send_items(e.self, psel::vspace, {});
+  c->panelled = 0;
+  if (!host::failed(status)) status = send_items(e.self, psel::flush, {});
+  return status;
+}
+
+// Marks a running replay on the task context for as long as it lives, so that the mark is gone
+// however the replay ends. The value is a plain non-null mark, not an address to follow.
+class ReplayMark {
+ public:
+  explicit ReplayMark(host::TaskContext* scope) : scope_(scope) {
+    xytnsl(scope_, 1, grseg_flag, -1, reinterpret_cast<void*>(1));
+  }
+  ~ReplayMark() { xytnsl(scope_, 1, grseg_flag, -1, nullptr); }
+  ReplayMark(const ReplayMark&) = delete;
+  ReplayMark& operator=(const ReplayMark&) = delete;
+
+ private:
+  host::TaskContext* scope_;
+};
+
+// Sets the default colour, the default font if there is one, the origin and the clipping again.
+// Each is set even when one before it failed; the first failure is returned.
+Status restore_easel(PrintContext* c) {
+  Status first = set_color(c, c->default_text_colour);
+  if (c->default_font) keep_first(first, yugfont(c->easel, c->default_font->device_font_id));
+  keep_first(first, yugorgn(c->easel, 0, 0));
+  keep_first(first, yugclip(c->easel, nullptr, 0));
   return first;
 }
 
@@ -98,29 +165,23 @@
   ItemList items{object_item(pattr::before, e.own.container), object_item(pattr::after, cell),
                  continuation_item(list, count)};
   Status status = parent_event(e, esel::table_start, items);
+  // Without a new table to carry them, the outer cell and container stay the current ones.
+  if (host::failed(status)) return method_tail(e.g, status);
+  Object* table = e.g.current_table;
   // 1. The outermost table is the one the pages produce.
-  if (!host::failed(status) && !p.produced_table) {
+  if (!p.produced_table) {
     // Only an outermost table gets its space before handled here. With produced_table already set,
     // a nested table skips this whole step.
     status = handle_space(c, list, count, space_before_element);
-    p.produced_table = e.g.current_table;
-    // A byline already on the page is left alone; one still waiting is tied to this table through
-    // title_of.
-    const CaptionSlot& byline = p.captions[caption_slot::byline];
-    if (!host::failed(status) && byline.object && !p.byline_placed)
-      status = set_items(byline.object, {object_item(pattr::title_of, e.g.current_table)});
-    // Empty slots are passed over, and after a first failure the remaining captions are left
-    // untied while that status is carried to the end.
-    for (int32_t index : {caption_slot::top, caption_slot::bottom, caption_slot::left,
-                          caption_slot::right}) {
-      if (host::failed(status) || !p.captions[index].object) continue;
-      status = set_items(p.captions[index].object,
-                              {object_item(pattr::title_of, e.g.current_table)});
-    }
+    if (!host::failed(status))
+      status = take_page(p, table, {caption_slot::byline, caption_slot::top, caption_slot::bottom,
+                                    caption_slot::left, caption_slot::right});
   }
   // 3. A table inside a cell is held by the cell.
   if (!host::failed(status) && cell)
-    status = set_items(cell, {object_item(pattr::table, e.g.current_table)});
+    status = set_items(cell, {object_item(pattr::table, table)});
+  // A start that failed does not keep the page.
+  if (host::failed(status)) let_go_page(p, table);
   // 4.
   e.g.current_cell = nullptr;
   // The new table starts with no current cell or container. The outer ones are not lost, as the
@@ -143,22 +204,15 @@
   // 1.
   Status status = send_items(table, esel::calculate_colwidths, {});
   // 2.
-  if (!host::failed(status) && table == p.produced_table) {
+  if (table == p.produced_table) {
     // A table that ends inside a caption is not rendered here and its captions are not released,
     // yet the page state below is still reset for it.
     if (!e.g.in_caption) {
-      status = send_items(e.self, gendoc::doc_selector::render_table, {object_item(0, table)});
-      if (!host::failed(status)) status = place_(c, nullptr, 0);
-      // The flag is cleared once the vertical space has been sent, so one panelled table gives one
-      // such space.
-      if (!host::failed(status) && c->panelled) {
-        status = send_items(e.self, psel::vspace, {});
-        c->panelled = 0;
-      }
-      if (!host::failed(status)) status = send_items(e.self, psel::flush, {});
-      if (!host::failed(status)) status = release_captions(p);
+      if (!host::failed(status)) status = place_table(e, c, table);
+      // The captions go whether or not the rows reached the pages.
+      keep_first(status, release_captions(p));
     }
-    if (host::failed(status)) return method_tail(e.g, status);
+    // The reset is made after a failure too, which is returned below it.
     // From here the next table to start counts as outermost again. The note, caption and reserve
     // amounts go back to zero with it, so that the next table does not reserve room for this one's
     // captions.
@@ -262,9 +316,8 @@
   PrintContext* c = e.g.print_context;
   // Without a print context, a produced table or an item there is nothing to do, and the answer is
   // still ok.
-  if (c && c->page.produced_table && count > 0)
-    produce(c, c->page.produced_table, item_int(list[0]));
-  return host::status::ok;
+  if (!c || !c->page.produced_table || count <= 0) return host::status::ok;
+  return method_tail(e.g, produce(c, c->page.produced_table, item_int(list[0])));
 }
 
 // The markup agent hands each object's end to flush_buf: printed pages keep no output buffer
@@ -279,6 +332,7 @@
 Status doc_graph_start(void* object, void* class_argument, int32_t selector, int32_t count,
                        AttributeItem* list) {
   const Event e = event_of(object, class_argument);
+  if (e.g.failed) return rc_quiet;
   PrintContext* c = e.g.print_context;
   // The first item is copied and relabelled as a text reference with code 0, leaving the caller's
   // list as it was. With an empty list a null reference stands in, and a missing second item
@@ -289,20 +343,16 @@
   ItemList items{reference, int_item(0, count > 1 ? item_int(list[1]) : 0),
                  continuation_item(list, count)};
   // 1. Inside a produced table or graph.
-  if (!c || c->page.produced_table) return parent_event(e, selector, items);
+  if (!c || c->page.produced_table) return method_tail(e.g, parent_event(e, selector, items));
   // 2.
   Status status = handle_space(c, list, count, space_before_element);
-  if (host::failed(status)) return status;
-  if (host::failed(status = parent_event(e, selector, items))) return status;
-  PageState& p = c->page;
-  // Read after the parent event, through the reference in e. While it is set, a table or graph
-  // that starts is treated as nested: doc_table_start skips its step 1, and this method only
-  // passes the event on.
-  p.produced_table = e.g.current_graph;
-  const CaptionSlot& byline = p.captions[caption_slot::byline];
-  if (byline.object && !p.byline_placed)
-    status = set_items(byline.object, {object_item(pattr::title_of, e.g.current_graph)});
-  return status;
+  if (!host::failed(status)) status = parent_event(e, selector, items);
+  // The graph is read after the parent event, through the reference in e. It holds the page until
+  // doc_graph_end, and a table or graph that starts meanwhile is treated as nested:
+  // doc_table_start skips its step 1, and this method only passes the event on.
+  if (!host::failed(status))
+    status = take_page(c->page, e.g.current_graph, {caption_slot::byline});
+  return method_tail(e.g, status);
 }
 
 // The graph is placed before the parent's end event. Without a print context or a current graph
@@ -310,17 +360,21 @@
 Status doc_graph_end(void* object, void* class_argument, int32_t selector, int32_t count,
                      AttributeItem* list) {
   const Event e = event_of(object, class_argument);
-  PrintContext* c = e.g.print_context;
+  if (e.g.failed) return rc_quiet;
+  PrintContext* c = e.g.print_context;
+  Object* graph = e.g.current_graph;
   Status status = host::status::ok;
-  if (c && e.g.current_graph) {
+  if (c && graph) {
     // The placement holds its own reference.
-    status = bind(e.g.current_graph);
-    if (!host::failed(status)) status = place_(c, e.g.current_graph, 0);
-  }
-  if (host::failed(status)) return status;
-  if (host::failed(status = parent_event(e, selector, {continuation_item(list, count)})))
-    return status;
-  return c ? handle_space(c, list, count, space_after_element) : status;
+    status = bind(graph);
+    if (!host::failed(status)) status = place_(c, graph, 0);
+    // Placed or not, the graph is done with the page: the next table or graph to start counts as
+    // outermost again, unless this one was nested.
+    let_go_page(c->page, graph);
+  }
+  if (!host::failed(status)) status = parent_event(e, selector, {continuation_item(list, count)});
+  if (!host::failed(status) && c) status = handle_space(c, list, count, space_after_element);
+  return method_tail(e.g, status);
 }
 
 // Order matters: get an empty page, draw what is waiting, land the contents entry on it, replay
@@ -356,25 +410,20 @@
                            c->page_height, false);
   if (host::failed(status)) return method_tail(e.g, status);
   // 4.
-  host::TaskContext* scope = task_context();
-  // The value is a plain non-null mark, not an address to follow. It is raised just before the
-  // replay and set back to null after it.
-  xytnsl(scope, 1, grseg_flag, -1, reinterpret_cast<void*>(1));
-  // 5.
-  status = parent_event(e, selector, {address_item(replay_easel, c->easel),
-                                      continuation_item(list, count)});
-  if (host::failed(status)) return method_tail(e.g, status);
+  {
+    const ReplayMark mark(task_context());
+    // 5.
+    status = parent_event(e, selector, {address_item(replay_easel, c->easel),
+                                        continuation_item(list, count)});
+  }
   // 6.
-  p.placed = 1;
-  // The replay drew on the document's own easel and may have left its own settings there. The flag
-  // is lowered and then the default colour, the default font if there is one, the origin and the
-  // clipping are set again before anything else is drawn.
-  xytnsl(scope, 1, grseg_flag, -1, nullptr);
-  status = set_color(c, c->default_text_colour);
-  if (!host::failed(status) && c->default_font)
-    status = yugfont(c->easel, c->default_font->device_font_id);
-  if (!host::failed(status)) status = yugorgn(c->easel, 0, 0);
-  if (!host::failed(status)) status = yugclip(c->easel, nullptr, 0);
+  const bool replayed = !host::failed(status);
+  if (replayed) p.placed = 1;
+  // The replay drew on the document's own easel and may have left its own settings there, even
+  // when it stopped halfway. The mark is gone by now, and the easel is restored before anything
+  // else is drawn.
+  keep_first(status, restore_easel(c));
+  if (!replayed) return method_tail(e.g, status);
   // 7.
   if (!host::failed(status))
     status = agent ? send_items(agent, psel::new_page, {int_item(pattr::keep, 1), int_item(graph_page, 1)})
